When a script is given a screenshot directory, a failed expectation leaves a picture of the screen there. A command that cannot act, or an application that stays busy past the limit, leaves only a line of text, although these failures end the run. Save the same kind of picture in both cases and print its path, so that whoever reads the output can see what was on screen.

There are three ways for a script to record a failure here, and just one of them leaves a picture. failExpectation() increments m_failures, writes the error line and, when m_screenshotDir is set, saves falha-linha-N.png and prints its path. failCommand() writes the same error line in the same format but stops there. The timeout branch in step() also writes only text before it calls finish(). This is the wrong way round: after a failed expectation the script goes on, while the other two cases end the run, so they are where a picture of the last state helps most.

failExpectation() and failCommand() already share the counter and the error line, so with the picture added they would be identical. I prefer one body to two copies. failCommand() has the more general name, since an expectation is also a ScriptCommand, so it takes the full body and failExpectation() calls it. The two names still have a use, because they tell the reader whether the run goes on. The timeout cannot go through failCommand(): its text has no command source, and after the last command there is no ScriptCommand to pass. It therefore takes its picture on its own, with the line number it has just printed.

Take a script called demo with a screenshot directory, whose line 12 clicks a component that does not exist. Now the error stream gets one line beginning with demo:12: and the directory gets nothing. Afterwards the same line is followed by an "  imagem:" line with the path of falha-linha-12.png. If the application stays busy before the command on line 9 can start, the present output is only the timeout text for demo:9; the new code also saves falha-linha-9.png. A timeout after the last command is reported with line 0, so its picture is falha-linha-0.png. That name looks odd, but it matches the printed text, which matters more to someone pairing the two.

The picture must stay an extra. Without a directory nothing is saved and the output is as it is now. If saving fails, saveScreenshot() returns an empty string, no path is printed and m_failures does not grow a second time. This also covers a `screenshot` command that could not write its file: one more save is attempted, and a second failure passes silently. In the timeout case the picture is taken while the application is still busy. That should be safe, because step() runs from a timer on the event loop, where the widgets could be painted anyway. I take it before finish(), so the windows are still as they were during the wait.

A test should run a script with an unknown component and a temporary directory, then check that the picture for that line exists, that its path is on the error stream and that failureCount() is 1. The same script without a directory should print no image line. For the timeout, setBusyTimeoutMs() allows a short limit while a wait animation is held open; the test should find the picture and exit code 1. A failed expectation should still produce its picture and let the next command run.

@@ -259,6 +259,13 @@
                   << Qt::endl;
             // Counted like any failure, so a script that hangs ends with exit code 1.
             ++m_failures;
+            // Shows what the application was busy with. The picture is named by the line reported
+            // above, so a wait after the last command gives falha-linha-0.png.
+            if (!m_screenshotDir.isEmpty()) {
+                const QString file = saveScreenshot(QStringLiteral("falha-linha-%1.png").arg(line));
+                if (!file.isEmpty())
+                    m_err << QStringLiteral("  imagem: %1").arg(file) << Qt::endl;
+            }
             finish();
             return;
         }
@@ -326,9 +333,10 @@
     QCoreApplication::exit(code);
 }
 
-// Records a mismatch and lets the script continue. The picture is an extra: it is taken only when
-// a directory was given, and a failure to save it is neither counted nor reported.
-void TScriptRunner::failExpectation(const ScriptCommand &command, const QString &what)
+// Counts and reports a failure, with a picture of that moment; it does not stop anything. The
+// caller must return false from act() for step() to end the run. The picture is an extra: it is
+// taken only when a directory was given, and a failure to save it is neither counted nor reported.
+void TScriptRunner::failCommand(const ScriptCommand &command, const QString &what)
 {
     ++m_failures;
     // The source line and the reason are filled in by one arg() call. In two calls, a `%1` typed
@@ -342,13 +350,11 @@
     }
 }
 
-// Only counts and reports; it does not stop anything. The caller must return false from act() for
-// step() to end the run.
-void TScriptRunner::failCommand(const ScriptCommand &command, const QString &what)
-{
-    ++m_failures;
-    m_err << QStringLiteral("%1:%2: %3: %4").arg(m_scriptName).arg(command.line).arg(command.source, what)
-          << Qt::endl;
+// Records a mismatch and lets the script continue. It is reported just as a failed action is; the
+// difference is that execute() goes on after it.
+void TScriptRunner::failExpectation(const ScriptCommand &command, const QString &what)
+{
+    failCommand(command, what);
 }
 
 bool TScriptRunner::execute(const ScriptCommand &command)
